The failing-disk cases for streamed saves stop at the moment of failure. They check memory, db.json and the backups right after the error, but no later save in those cases shows whether part of the failed change is still waiting to be written. The injected write fault also hits the first write of a save, so a disk that fills up partway through a large document goes untested. Extend these cases to cover a working disk after a failed save, a failure at each write of a multi-chunk save, and a manual backup retried after one that failed.

AFailingDiskFailsTheCommandAndChangesNothing injects a fault at Write, Sync or Rename, runs a batch_update, and compares store->document(), read_db() and backup_names() with what they were before. Those comparisons are right, but they are the last thing each iteration does. The next iteration sets another fault, so no save in the whole loop is allowed to succeed. The case therefore proves that the failure itself is clean and says nothing about the save that follows it.

That matters because of how saves are built. DocumentWriter keeps the serialised text of each top-level key between saves and relies on the store to call forget for the keys that changed. A failing save has probably serialised the new values already by the time the disk refuses them. If that text stayed behind after the cached document was put back, the present checks would still pass, because the document in memory is correct and db.json has not been touched. The wrong values would reach the disk only with the next successful save, which is the step the loop leaves out.

The second gap is where the write fault strikes. The lambda answers the error code every time the chosen step is asked for, so with Write the first request already fails. A large document goes to disk in chunks of 2 MB, and the test beside this one notes that each chunk is written while the next is sealed. A disk that accepts the first chunk and refuses a later one is a different situation: part of db.tmp exists and another chunk may be in progress. No case reaches it today.

The main check I need is that db.json is the envelope of the cached document's text. DbJsonAndItsBackupHoldTheEnvelopeOfTheDocumentText already does this by building reference_envelope from document_text and the IV that the file carries. I want the same comparison in several tests, so I move it into the fixture as expect_db_holds_document, together with the check that db.tmp is gone. The first test then calls the helper and still compares the backup file with read_db(), so it keeps its three checks.

Comparing text is safer here than comparing parsed documents. A number held as a double may come back from the parser as an integer, and two equal documents would then look different. The existing test already relies on the text form, and SerialisedDocument promises that its joined pieces are exactly that text. The helper reads the store's own document instead of a copy taken earlier, so the order of the keys cannot cause a false mismatch either. Whether that document is itself correct after a failure is checked separately.

In the failing-disk loop, I clear the fault at the end of each iteration and call create_manual_backup(). It saves the cached document without changing any key, which makes it the strictest follow-up: no key is named, so stale text for any key of the failed batch would be written as it stands. This successful save replaces db.json and adds a backup, so db_before and backups_before have to be taken at the start of each iteration instead of once before the loop. With the old placement, the second iteration would compare against a file that has legitimately been replaced.

The fault lambda in that loop captures step and code by reference and stays installed after the loop variables are gone, until TearDown replaces it. Probably nothing asks for a step in that interval, so it does no harm today. Now that saves run between faults, I prefer to capture both by value, so that the installed fault never depends on a variable's lifetime.

A follow-up that names one key of the failed change deserves its own test, because the other key must then come from kept text. TheSaveAfterAFailedOneCarriesNothingOfIt stores closingStock 1 and a room with id "1". At each of the three steps it fails a batch that sets closingStock 9 and a room with id "9", and then saves only closingStock with the fault cleared. The first round saves 3. The document must then have closingStock 3 and the old rooms, and db.json must be the envelope of exactly that document.

To see the difference, suppose the text of rooms with id "9" survived the failure at Write. With the checks as they stand, store->document() still equals before and read_db() still equals db_before, so the loop passes. In the new test, the save of closingStock 3 would write a file whose rooms hold id "9" while the cached document holds id "1". The file would then differ from reference_envelope of the cached text, and expect_db_holds_document would fail, naming the step.

For the disk that fills up, I first need to know how many times a save asks for Write. The count probably equals the number of chunks, but that belongs to the file layer, and I do not want a guess written into the test. So the test stores sizeable_document(60000), counts the Write requests during one successful save of closingStock 1, and then repeats the save with closingStock 2 once for every position up to that count. Both values have one digit, so the envelope has the same length and the count holds for each repeat.

If the count is 4, for example, the third round lets two writes through and answers ENOSPC from the third request on, as a full disk would keep doing. The present lambda would have refused the first request, so the later positions are never tried. After every round the error must carry the system's message for ENOSPC, closingStock must still be 1, db.json must be byte for byte what it was, and db.tmp must be gone. Once the rounds are over, a save of closingStock 3 must succeed and pass the envelope check.

Two details of that test need care. The writer may ask for a fault from a thread of its own, since chunks are written while others are sealed, so the counter is a std::atomic<int> and the file needs the atomic header. The comparison with db_before uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two envelopes of several megabytes. The message names the write that was refused, which is the useful part.

AFailedBackupFailsOnlyAManualOne has the same shape: it ends when create_manual_backup() throws and the backup names are unchanged. A failed backup should leave db.json holding the document, so I add the envelope check there. Then I clear the fault and take the manual backup again. It must return a name, and the file of that name must equal db.json. That shows that the failure belongs to the one attempt and that the store is still usable.

All the new expectations rest on what DataStore and DocumentWriter promise: a failed write leaves memory and files as they were, and a save writes the cached document whole. I expect them to hold as the program stands, though running the suite still has to confirm it. If one of them fails, that points to a real defect in the store, so the answer would be to mend the store and keep the check. The cost is some extra run time, mostly from the key derivation in each reference_envelope call and from the repeated large saves, and I think that is acceptable for these cases.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <boost/json/array.hpp>
 #include <cerrno>
 #include <random>
@@ -114,6 +115,15 @@
     host::set_file_fault({});
     StoreTest::TearDown();
   }
+
+  // db.json is the envelope of the cached document's text, nothing older or
+  // newer, and no temporary file is left beside it.
+  void expect_db_holds_document(DataStore& store, const std::string& what) const {
+    const std::string db = read_db();
+    EXPECT_EQ(db, reference_envelope(document_text(json::value(store.document())), iv_of(db)))
+        << what;
+    EXPECT_FALSE(fs::exists(data_dir() / "db.tmp")) << what;
+  }
 };
 
 TEST_F(StreamedSaveTest, DbJsonAndItsBackupHoldTheEnvelopeOfTheDocumentText) {
@@ -126,10 +136,8 @@
   const auto backup = store->create_manual_backup();
   ASSERT_TRUE(backup);
 
-  const std::string db = read_db();
-  EXPECT_EQ(db, reference_envelope(document_text(json::value(store->document())), iv_of(db)));
-  EXPECT_EQ(read_file(backup_dir() / *backup), db);
-  EXPECT_FALSE(fs::exists(data_dir() / "db.tmp"));
+  expect_db_holds_document(*store, "after a manual backup");
+  EXPECT_EQ(read_file(backup_dir() / *backup), read_db());
 }
 
 TEST_F(StreamedSaveTest, ABackupIsASecondNameForTheFileAndOutlivesTheNextSave) {
@@ -165,12 +173,12 @@
   store->initialize();
   store->save("closingStock", 1);
   const json::object before = store->document();
-  const std::string db_before = read_db();
-  const auto backups_before = backup_names();
 
   for (const auto step : {host::FileStep::Write, host::FileStep::Sync, host::FileStep::Rename}) {
     for (const int code : {ENOSPC, EIO}) {
-      host::set_file_fault([&](host::FileStep s) { return s == step ? code : 0; });
+      const std::string db_before = read_db();
+      const auto backups_before = backup_names();
+      host::set_file_fault([step, code](host::FileStep s) { return s == step ? code : 0; });
       host::reset_backup_throttle();  // this save would take a backup
       const auto error = error_of<std::exception>([&] {
         store->batch_update(
@@ -184,8 +192,76 @@
       EXPECT_EQ(read_db(), db_before) << what;
       EXPECT_EQ(backup_names(), backups_before) << what;
       EXPECT_FALSE(fs::exists(data_dir() / "db.tmp")) << what;
+
+      // With the disk back, a save that changes no key writes the document
+      // as it was: no text of the failed change is left to be written.
+      host::set_file_fault({});
+      EXPECT_TRUE(store->create_manual_backup()) << what;
+      expect_db_holds_document(*store, what);
     }
   }
+}
+
+TEST_F(StreamedSaveTest, TheSaveAfterAFailedOneCarriesNothingOfIt) {
+  auto store = make_store();
+  store->initialize();
+  store->batch_update({{"closingStock", 1}, {"rooms", json::array{json::object{{"id", "1"}}}}});
+  const json::value rooms = store->document().at("rooms");
+
+  int stock = 2;
+  for (const auto step : {host::FileStep::Write, host::FileStep::Sync, host::FileStep::Rename}) {
+    const std::string what = "step " + std::to_string(static_cast<int>(step));
+    host::set_file_fault([step](host::FileStep s) { return s == step ? EIO : 0; });
+    EXPECT_THROW(store->batch_update({{"closingStock", 9},
+                                      {"rooms", json::array{json::object{{"id", "9"}}}}}),
+                 std::exception)
+        << what;
+    host::set_file_fault({});
+    store->save("closingStock", ++stock);  // names one key of the failed change only
+    EXPECT_EQ(store->document().at("closingStock"), stock) << what;
+    EXPECT_EQ(store->document().at("rooms"), rooms) << what;
+    expect_db_holds_document(*store, what);
+  }
+}
+
+TEST_F(StreamedSaveTest, ADiskThatFillsUpAtAnyWriteOfASaveChangesNothing) {
+  auto store = make_store();
+  store->initialize();
+  store->write([](const json::object&) {
+    return DataStore::Change{sizeable_document(60000), nullptr};
+  });
+  // Count the writes one save of this document asks for; the writer may ask
+  // from a thread of its own.
+  std::atomic<int> asked{0};
+  host::set_file_fault([&asked](host::FileStep step) {
+    if (step == host::FileStep::Write) ++asked;
+    return 0;
+  });
+  store->save("closingStock", 1);
+  host::set_file_fault({});
+  const int writes = asked.load();
+  ASSERT_GE(writes, 1);
+  const std::string db_before = read_db();
+
+  for (int full_at = 1; full_at <= writes; ++full_at) {
+    const std::string what =
+        "write " + std::to_string(full_at) + " of " + std::to_string(writes);
+    asked = 0;
+    host::set_file_fault([&asked, full_at](host::FileStep step) {
+      return step == host::FileStep::Write && ++asked >= full_at ? ENOSPC : 0;
+    });
+    const auto error = error_of<std::exception>([&] { store->save("closingStock", 2); });
+    host::set_file_fault({});
+    EXPECT_NE(error.find(std::error_code(ENOSPC, std::system_category()).message()),
+              std::string::npos)
+        << what << ": " << error;
+    EXPECT_EQ(store->document().at("closingStock"), 1) << what;
+    EXPECT_TRUE(read_db() == db_before) << what;  // megabytes: not worth printing
+    EXPECT_FALSE(fs::exists(data_dir() / "db.tmp")) << what;
+  }
+
+  store->save("closingStock", 3);
+  expect_db_holds_document(*store, "after the disk was full");
 }
 
 TEST_F(StreamedSaveTest, AFailedBackupFailsOnlyAManualOne) {
@@ -199,6 +275,13 @@
   EXPECT_NE(diagnostics().find("[backup] Backup creation failed"), std::string::npos);
   EXPECT_THROW(store->create_manual_backup(), std::exception);
   EXPECT_EQ(backup_names(), backups_before) << "no half-made backup is left";
+  expect_db_holds_document(*store, "after the failed backup");
+
+  // The failure was that attempt's alone: the next one is taken.
+  host::set_file_fault({});
+  const auto backup = store->create_manual_backup();
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(read_file(backup_dir() / *backup), read_db());
 }
 
 }  // namespace
